On the complications page, the comment tick can disagree with the boxes that are ticked. If both "Other (add comment)" and "Thrombotic event: EXPLAIN" are ticked and the user clears one before writing anything, the comment box and memo vanish although the other still needs explaining. If the user ticks the comment box for a plain complication and then clears that complication, an empty comment stays ticked with nothing to comment on. The comment tick should follow the complications that remain. A memo holding only spaces or blank lines should count as unwritten; written text stays ticked and in view.

The comment tick is governed by CommentedBoxToggled, which is connected to just two boxes, ckbMCOther and ckbTT. When one of them is ticked, it ticks ckbCC. When one is cleared, it clears ckbCC if memMCother is empty. The function knows only that some box changed to checked or unchecked; it does not ask which box that was or what is still ticked elsewhere. That missing question is the cause of both problems.

The first problem needs both explaining boxes. Take ckbMCOther and ckbTT ticked, ckbCC ticked as a result, and an empty memo. The user decides that there was no thrombotic event and clears ckbTT. Today checked is false and toPlainText() is empty, so ckbCC is cleared and its handler hides the memo. The user is left with "Other (add comment)" ticked and no place offered for the comment.

That matters beyond the screen. ComplicationCode gives 1 for each major bleeding box, so this state has code 1 and counts as a complication to file. ComplicationText, however, lets "Other (add comment)" speak only through the comment. With commentChecked false, the text for this state is empty, so the visit carries a code with no words to say what happened.

The second problem comes from the boxes that are not connected to CommentedBoxToggled at all. Suppose the user ticks ckbMinorC, ticks ckbCC by hand, writes nothing and then clears ckbMinorC. No code in this wiring reacts, so ckbCC stays ticked over an empty memo while the code is 0. The description at the top of the file says that a result above 0 is what lets the user comment, so the page has arrived at a state that it would refuse if the boxes were ticked from scratch.

The two situations call for slightly different rules. When an explaining box is cleared, the question is whether the other explaining box still asks for the comment. When a plain box is cleared, the question is whether any complication is left, because a user may well have chosen to comment on a hospitalization or a minor bleed. Applying the first rule to plain boxes would be wrong: with ckbMCH and ckbMinorC ticked and an empty comment opened by hand, clearing ckbMCH would take away a comment that may be meant for the minor bleed.

I keep the present result for the opposite mixture. If ckbTT and ckbMinorC are ticked and the memo is empty, clearing ckbTT clears ckbCC today, and it still will. The tick normally came from ckbTT, so it goes with it. The page does not record whether the user or a handler ticked ckbCC, and remembering that would need state which has to be kept right through Cancel. I don't think this case justifies it.

Both rules work from the snapshot that Boxes() returns. The toggled signal arrives after the box has changed state, so a fresh snapshot already leaves out the box that was just cleared. AsksForComment looks at otherMajor and thromboticEvent in that snapshot, while PlainBoxToggled passes it to ComplicationCode and does nothing while the result is above 0. That is the same measure the page uses to allow a comment, so I do not need a second list of what counts as a complication.

What counts as unwritten also needs care. The present isEmpty() test treats a single space or a stray Enter as a comment, so a memo that looks blank holds on to the tick after its reason has gone. HasWrittenComment trims the text first. The trimming serves that decision alone: the memo is not altered, and the comment in the snapshot is still whatever was typed. Real text keeps its tick and stays in view, as now, because a handler should not put away words that the user has written.

Running the examples through the new rules gives the wanted results. With ckbMCOther and ckbTT ticked and an empty memo, clearing ckbTT leaves otherMajor true, so CommentedBoxToggled returns and ckbCC stays ticked. Clearing ckbMCOther next leaves both flags false, and the unwritten comment loses its tick. With ckbMinorC alone and ckbCC ticked by hand, clearing ckbMinorC gives code 0, an empty comment and therefore a cleared ckbCC. If the memo held "nosebleed", the tick would remain.

A user who has already cleared ckbCC by hand is not overruled. Keeping the tick means only that the handler leaves ckbCC alone; it does not set it again. So if both explaining boxes are ticked, the user has turned the comment off and then clears ckbTT, ckbCC stays off. Ticking an explaining box still turns the comment on, exactly as before. A plain box never ticks ckbCC, since PlainBoxToggled returns at once when checked is true.

The new functions belong in this file's unnamed namespace rather than in the class. They need Boxes() and ckbCC, both of which are public, so the class declaration can stay as it is and nothing that includes it is affected. CommentedBoxToggled keeps its signature and its job. An alternative is to connect all eight boxes to it, but then ticking a plain box would also tick the comment, and the function would need to learn which box had called it.

The wiring is better placed after ckbCC and memMCother have been created. Today the two connections sit above that point, with a warning that neither box may be toggled before those controls exist. With eight boxes to connect, that warning would cover more ground. Making every connection once the controls are there removes the hazard, and the two short loops show side by side which boxes need explaining and which do not.

Cancel needs checking because it clears every check box in a loop, and more of those boxes now have a handler. The loop only ever clears, so no handler can tick ckbCC along the way. The memo is emptied before the loop starts, so ckbCC may lose its tick when a complication is cleared rather than on its own turn; its later setChecked(false) then changes nothing. The end state is the same, every box clear and the memo hidden, but the comment there should explain the order.

A test should tick both explaining boxes, clear each in turn and expect ckbCC to stay ticked after the first and be clear after the second, in both orders. It should open a comment by hand on two plain complications and expect the tick to survive the first clearing but not the second. Each case deserves a repeat with spaces and a line break in the memo, and another with real text, where the tick remains. A final case should cancel with everything ticked and expect code 0 and an empty ComplicationText.

@@ -2,8 +2,9 @@
  * Lays out the boxes, date and comment of a bleeding or thrombotic complication and hands them out
  * as one TComplicationBoxes. ComplicationCode judges that snapshot, and a result above 0 lets the
  * user comment or file. Ticking a box that needs explaining ticks the comment box, whose own
- * handler shows the memo. File and Cancel both end in complicationSettled, so a receiver has to
- * read Boxes() to learn what was left.
+ * handler shows the memo. An unwritten comment loses its tick again when the last box that needs
+ * explaining, or the last complication of all, is cleared. File and Cancel both end in
+ * complicationSettled, so a receiver has to read Boxes() to learn what was left.
  */
 #include "ComplicationsPage.h"
 
@@ -19,6 +20,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether "Other (add comment)" or the thrombotic event is ticked: the two boxes that need
+// explaining and so tick the comment box by themselves.
+bool AsksForComment(const TComplicationBoxes &boxes) {
+    return boxes.otherMajor || boxes.thromboticEvent;
+}
+
+// Spaces and blank lines explain nothing, so they do not count as a comment here. Boxes() still
+// hands them out as typed.
+bool HasWrittenComment(const TComplicationBoxes &boxes) {
+    return !boxes.comment.trimmed().isEmpty();
+}
+
+// Takes the comment tick back, and the memo with it, unless the user has written something.
+void WithdrawUnwrittenComment(TComplicationsPage *page, const TComplicationBoxes &left) {
+    if (!HasWrittenComment(left))
+        page->ckbCC->setChecked(false);
+}
+
+// For the boxes that need no explaining. They never tick the comment box, but the user may have
+// ticked it to comment on one of them, so an unwritten comment is kept until no complication is
+// left to comment on.
+void PlainBoxToggled(TComplicationsPage *page, bool checked) {
+    if (checked)
+        return;
+    const TComplicationBoxes left = page->Boxes();
+    if (ComplicationCode(left) > 0)
+        return;
+    WithdrawUnwrittenComment(page, left);
+}
+
+} // namespace
 
 TComplicationsPage::TComplicationsPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tsComplications"));
@@ -49,10 +84,6 @@
     ckbTT = named(new QCheckBox(QStringLiteral("Thrombotic event: EXPLAIN"), this), "ckbTT");
     page->addWidget(ckbMinorC);
     page->addWidget(ckbTT);
-    // The handler uses ckbCC and memMCother, which are created further down, so neither of these
-    // two boxes may be toggled before they exist.
-    connect(ckbMCOther, &QCheckBox::toggled, this, [this](bool checked) { CommentedBoxToggled(checked); });
-    connect(ckbTT, &QCheckBox::toggled, this, [this](bool checked) { CommentedBoxToggled(checked); });
 
     auto *date = new QFormLayout;
     dtpComp = datePicker("dtpComp", this);
@@ -65,6 +96,16 @@
     memMCother->setAccessibleName(QStringLiteral("Complication comment"));
     memMCother->hide();
     connect(ckbCC, &QCheckBox::toggled, this, [this](bool checked) { ckbCCToggled(checked); });
+    // The complication boxes are connected only here, because their handlers use ckbCC and
+    // memMCother. The first two need explaining; the others can do without a comment.
+    for (QCheckBox *c : {ckbMCOther, ckbTT}) {
+        connect(c, &QCheckBox::toggled, this,
+                [this](bool checked) { CommentedBoxToggled(checked); });
+    }
+    for (QCheckBox *c : {ckbMCH, ckbMCtran, ckbMChgb, ckbMCR, ckbMCDeath, ckbMinorC}) {
+        connect(c, &QCheckBox::toggled, this,
+                [this](bool checked) { PlainBoxToggled(this, checked); });
+    }
     page->addWidget(ckbCC);
     // The memo takes the spare height while it is shown; when it is hidden, the stretch at the end
     // of the page keeps the controls together at the top.
@@ -113,13 +154,19 @@
     return boxes;
 }
 
-// Clearing the box takes the comment tick with it only while the memo is empty; text already typed
-// stays ticked and in view.
+// Clearing the box takes the comment tick with it only while nothing is written in the memo and the
+// other box that needs explaining is clear too; text already written stays ticked and in view.
 void TComplicationsPage::CommentedBoxToggled(bool checked) {
-    if (checked)
+    if (checked) {
         ckbCC->setChecked(true);
-    else if (memMCother->toPlainText().isEmpty())
-        ckbCC->setChecked(false);
+        return;
+    }
+    // The cleared box has already changed state, so this holds only what is still ticked.
+    const TComplicationBoxes left = Boxes();
+    // A comment the user has turned off by hand stays off: the tick is kept here, never set again.
+    if (AsksForComment(left))
+        return;
+    WithdrawUnwrittenComment(this, left);
 }
 
 void TComplicationsPage::ckbCCToggled(bool checked) {
@@ -150,9 +197,11 @@
 }
 
 void TComplicationsPage::btnCompCancelClick() {
+    // The memo is emptied first, since the handlers of the boxes cleared below keep the comment
+    // tick while something is written.
     memMCother->clear();
-    // The search also reaches the boxes nested in the group, and clearing ckbCC hides the memo
-    // through its handler.
+    // The search also reaches the boxes nested in the group. ckbCC may lose its tick to one of
+    // their handlers before its own turn comes; either way its handler hides the memo.
     for (QCheckBox *c : findChildren<QCheckBox *>())
         c->setChecked(false);
     emit complicationSettled();
